The scene fragment shader spells out the same camera-distance falloff twice, once for shadow fade and once for fog, so a correction to one can miss the other. State that falloff in a single place, with the rendered picture and the uniforms unchanged.

In the scene fragment shader, the end of `sunlight` measures `length(vWorld - uCameraPos)` and turns it into a factor with `uShadowFade`. The `uFog` block measures the same distance again and applies the same expression to `uFogRange`. Apart from the uniform, the two formulas are identical, including the `1e-4` floor under the divisor and the clamp to 0..1. Nothing ties them together, so someone who adjusts the floor or the curve in one has to remember the other.

I want one GLSL function, `fadeOut`, that takes the range as a `vec2` and returns the factor. It has to stand before `sunlight`, because GLSL needs a function declared before it is called. The alternative is to measure the distance once in `main` and pass it down. That would change the signature of `sunlight` and compute a distance even for fragments that use neither fog nor shadows, while the formula itself would still be written twice. With the distance inside the function, it is still computed only when `uFog` is set or when `sunlight` reaches its last line.

The arithmetic keeps its order, so the results should match. With `uFogRange` at (10, 30) and a distance of 25, the present block gives (30 - 25) / 20 = 0.25 for `f`, and `fadeOut(uFogRange)` gives the same 0.25 to `mix`. With `uShadowFade` at (40, 50), a distance of 45, a strength of 0.8 and `lit` at 0, the fade is 0.5 and `sunlight` returns 1 - 0.8 * 0.5 = 0.6 both before and after. If both ends of a range are equal, the floor still prevents a division by zero: the factor is 1 clearly inside that distance and 0 from it onward.

The uniform names stay as they are, so the location lookups in `SceneProgram` need no change. The main risk is a GLSL mistake, which the C++ compiler cannot catch and which only appears as a logged warning when the program is built. A test with a current GL context should therefore construct `SceneProgram` under a `LogCapture` and expect no warning. A rendered comparison at distances before, within and beyond each range would pin down the falloff itself.

@@ -82,6 +82,13 @@
 uniform vec2 uShadowFade;
 out vec4 fragColor;
 
+// Falloff with distance from the camera, for shadows and fog alike: 1 up to range.x, then
+// linear down to 0 at range.y. The max guards against a range whose ends are equal.
+float fadeOut(vec2 range) {
+  float d = length(vWorld - uCameraPos);
+  return clamp((range.y - d) / max(range.y - range.x, 1e-4), 0.0, 1.0);
+}
+
 // How much of the first light reaches this point: 1 in the open, down to 1 - strength in
 // full shadow. Four filtered taps a texel apart give the soft edge (one for hard shadows);
 // the normal offset keeps lit faces from shadowing themselves.
@@ -98,9 +105,7 @@
   } else {
     lit = texture(uShadowMap, vec3(p.xy, z));
   }
-  float d = length(vWorld - uCameraPos);
-  float fade = clamp((uShadowFade.y - d) / max(uShadowFade.y - uShadowFade.x, 1e-4), 0.0, 1.0);
-  return 1.0 - uShadowStrength * fade * (1.0 - lit);
+  return 1.0 - uShadowStrength * fadeOut(uShadowFade) * (1.0 - lit);
 }
 
 void main() {
@@ -119,11 +124,7 @@
     }
     c.rgb *= light;
   }
-  if (uFog) {
-    float d = length(vWorld - uCameraPos);
-    float f = clamp((uFogRange.y - d) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    c.rgb = mix(uFogColor, c.rgb, f);
-  }
+  if (uFog) c.rgb = mix(uFogColor, c.rgb, fadeOut(uFogRange));
   fragColor = c;
 }
 )";
